The pressed look of a skinned control can disagree with the control. A button still looks pressed when the mouse is dragged off it with the left button held, or when it loses the focus while Space is down, and it does not look pressed when a shortcut clicks it. A focused combo box can stay pressed after its popup closes. A press on a disabled control, or Space auto-repeating from another control, also counts as a press.

Skinned buttons should look pressed exactly while they are down, and the hook should not keep reporting a press after focus loss, hiding, disabling or window deactivation.

The hook tracks presses purely from input events. `onMouseButton` copies its `down` argument into `state_.buttonDown`, and `onKeyPress` sets `state_.spaceDown` together with `spaceSeen_`. `paint()` then passes `state_` unchanged to every painter that takes a state. That is only right if every press is followed by a release on the same control, and if the control treats each press the way the hook does. Neither holds in Qt.

The first mismatch is with the buttons themselves. A `QAbstractButton` keeps its own down flag, readable through `isDown()`. It comes up when the mouse is dragged off it with the left button still held, and goes down again when the mouse returns. A shortcut that clicks the button also sets it down for a moment, without any mouse or Space event on the button. The hook notices none of this, because no press or release event reaches it at those points.

The second mismatch is the lost release. If a button has Space held and the focus moves on, the release goes to whichever widget has the focus by then. If a press opens a popup, the popup takes the mouse release. If the control is hidden, or its window is deactivated by a dialog, the release may never reach it. `buttonDown` or `spaceDown` then stays true, probably until the next complete click or Space press on that control.

The third mismatch is a press that the control ignores. An event filter sees mouse events for a disabled widget, although `QWidget::event` discards them, so `buttonDown` becomes true there. Similarly, if Space is held while the focus moves from one control to another, the second one receives auto-repeated `KeyPress` events. A Qt button ignores those, but `onKeyPress` checks only the key and sets `spaceDown`.

For buttons, the simplest reliable source is the button itself, so I ask `isDown()` at paint time. The alternative is to handle `MouseMove` in the filter and test whether the position is inside the button. That repeats Qt's own hit testing and still misses shortcuts and programmatic `setDown` calls. No extra repaint request is needed, because a button repaints when its down flag changes, and that paint event already goes through the filter.

I keep this correction in a copy of the state instead of writing it back to `state_`. `buttonDown` is documented as the left button having gone down and not come up, and dragging off the button does not end that. If the copy were written back, dragging off and back would need extra bookkeeping to restore the value. With a copy, `shownState` works out the painted state for each paint, and `state()` keeps describing the input.

The copy has three cases. If the button is not down, both `buttonDown` and `spaceDown` are false in it. If the button is down and `spaceDown` is set, the copy keeps the tracked values, so a painter that distinguishes the two causes still gets the right one. If the button is down without Space, `buttonDown` is true in the copy, which covers shortcuts. Widgets that are not a `QAbstractButton` get their tracked state unchanged.

Take a button pressed with the left mouse button and then dragged off. `state_.buttonDown` is true, `state_.spaceDown` is false and `isDown()` returns false. Today the painter receives `buttonDown` true and draws a pressed button that will not click if the mouse is released there. With the new code it receives false for both fields. When the mouse returns, `isDown()` is true again and the painter receives `buttonDown` true.

Combo boxes, edits and lists have no equivalent flag, so for them the tracked state itself has to let go at the right moments. Focus loss, hiding, disabling and window deactivation all end a press whose release may go elsewhere. I test for them in one place before the `switch (type)` that dispatches to the handlers, because `onFocusChange` receives only a bool and not the focus reason. The existing handlers still run afterwards, so what they do with these events is unaffected.

The focus reason matters for popups. A control that opens a popup gets `FocusOut` with `Qt::PopupFocusReason`, and its press should last while the popup is open. When the popup closes, the focused control gets `FocusIn` with the same reason, and by then the popup has swallowed the release. So `FocusOut` ends the press for every reason except the popup one, and `FocusIn` ends it only for the popup one. If a button is somehow still down at that moment, `isDown()` keeps it painted as pressed.

Consider Space pressed on a button, followed by `FocusOut` with `Qt::TabFocusReason`. Today `spaceDown` and `spaceSeen_` have both become true, and the missing release leaves them that way. With the new code both are false before the dispatch, and one `update()` is requested. Clearing `spaceSeen_` too is necessary, because otherwise the next real Space press would skip its repaint request. If nothing is held, `dropHeldInput` returns false and no additional repaint is requested.

Two small conditions deal with the ignored presses. `onKeyPress` returns for auto-repeat, just as it does for other keys, so only a genuine Space press sets the state. The held control loses nothing by this, since its first press has already set `spaceDown` and asked for the repaint. `onMouseButton` returns for a press on a disabled control, but still accepts the release, so that a state already set can always be cleared.

Because no painter should receive the uncorrected state, I move the painter dispatch into a free function that takes the settled state as a parameter. `paint()` is left with preparing its inputs, and a future case in the switch cannot pass `state_` by mistake. The kinds, the casts and the visibility check for speed buttons stay as they are. This matters most for speed buttons, since their own painting is left out and the skin's look is the only sign of a press. The header stays unchanged, because the helpers need no access to the class.

One limit remains. A combo box that does not take the focus gets no `FocusIn` when its popup closes, so it still depends on one of the other events. Asking the application for the current mouse buttons would cover that case, but it would also contradict presses sent directly to a widget, as a test probably does. A test should pin down a drag off and back on a button, a `setDown(true)` without input, and Space followed by both kinds of `FocusOut`. It should also cover the popup `FocusIn`, a press on a disabled combo box, and a first Space press marked as auto-repeat, and check that `hot` does not change on `Hide`.

@@ -3,10 +3,12 @@
 #include "MenuSkin.h"
 #include "SkinKinds.h"
 
+#include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -25,6 +27,79 @@
     const auto kind = controlKindOf(w);
     return kind == TSkinControl::scEdit || kind == TSkinControl::scListBox ||
            kind == TSkinControl::scListView;
+}
+
+// Whether an event ends a press on the control although its release may go elsewhere or never
+// come. A press that opened a popup lasts while the popup is up; the popup takes the release,
+// so the press is over when the popup gives the focus back.
+bool endsHeldInput(const QWidget &control, const QEvent &event)
+{
+    switch (event.type()) {
+    case QEvent::FocusOut:
+        return static_cast<const QFocusEvent &>(event).reason() != Qt::PopupFocusReason;
+    case QEvent::FocusIn:
+        return static_cast<const QFocusEvent &>(event).reason() == Qt::PopupFocusReason;
+    case QEvent::EnabledChange: return !control.isEnabled();
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate: return true;
+    default: return false;
+    }
+}
+
+// Forgets the mouse button and the space bar held on a control; tells whether one was.
+bool dropHeldInput(ControlState &state, bool &spaceSeen)
+{
+    const bool held = state.buttonDown || state.spaceDown;
+    state.buttonDown = false;
+    state.spaceDown = false;
+    spaceSeen = false;
+    return held;
+}
+
+// The state a control is painted in. A button knows best whether it is down: it comes up
+// while the mouse is dragged off it and goes down when a shortcut clicks it, both without a
+// press or release that the hook could see. For other controls the tracked state is all
+// there is.
+ControlState shownState(const QWidget &control, const ControlState &state)
+{
+    ControlState shown = state;
+    const auto *button = qobject_cast<const QAbstractButton *>(&control);
+    if (!button) return shown;
+    if (!button->isDown()) {
+        shown.buttonDown = false;
+        shown.spaceDown = false;
+    } else if (!shown.spaceDown) {
+        shown.buttonDown = true;
+    }
+    return shown;
+}
+
+// Paints the look of a control of the given kind in the given state.
+void paintLook(QPainter &p, const QWidget &control, TSkinControl kind, const ControlState &shown,
+               const SkinLook &look)
+{
+    switch (kind) {
+    case TSkinControl::scCombo:
+        PaintCombo(p, static_cast<const QComboBox &>(control), shown, look);
+        break;
+    case TSkinControl::scEdit:
+        PaintEdit(p, static_cast<const QLineEdit &>(control), shown, look);
+        break;
+    case TSkinControl::scBitBtn:
+        PaintBitButton(p, static_cast<const QAbstractButton &>(control), shown, look);
+        break;
+    case TSkinControl::scButton:
+        PaintButton(p, static_cast<const QAbstractButton &>(control), shown, look);
+        break;
+    case TSkinControl::scSpeedButton:
+        if (control.isVisible())
+            PaintSpeedButton(p, static_cast<const QAbstractButton &>(control), shown, look);
+        break;
+    case TSkinControl::scPanel: PaintPanel(p, static_cast<const QFrame &>(control)); break;
+    case TSkinControl::scListBox:
+    case TSkinControl::scListView: PaintListBorder(p, control, shown, look); break;
+    default: break;
+    }
 }
 
 }  // namespace
@@ -152,6 +227,10 @@
     // after the control and the other filters have handled the event; they get it as it is.
     // The control may not outlive its handling (a button whose click deletes it), so nothing
     // here touches it afterwards.
+    // A press whose release the control may never get is dropped first, whatever else the
+    // event means to the look.
+    if (endsHeldInput(*control, *event) && dropHeldInput(state_, spaceSeen_)) control->update();
+
     switch (type) {
     case QEvent::FocusIn:
     case QEvent::FocusOut: onFocusChange(*control, type == QEvent::FocusIn); break;
@@ -188,10 +267,11 @@
     control.update();
 }
 
-// The space bar presses a focused button; its auto-repeat repaints once.
+// The space bar presses a focused button. Its auto-repeat presses nothing: the key may have
+// gone down on another control, which had the focus before this one.
 void ControlSubClass::onKeyPress(QWidget &control, const QKeyEvent &key)
 {
-    if (key.key() != Qt::Key_Space) return;
+    if (key.key() != Qt::Key_Space || key.isAutoRepeat()) return;
     state_.spaceDown = true;
     if (!spaceSeen_) control.update();
     spaceSeen_ = true;
@@ -208,6 +288,9 @@
 void ControlSubClass::onMouseButton(QWidget &control, const QMouseEvent &mouse, bool down)
 {
     if (mouse.button() != Qt::LeftButton) return;
+    // A disabled control ignores the press, which the filter sees all the same. A release
+    // always counts.
+    if (down && !control.isEnabled()) return;
     state_.buttonDown = down;
     control.update();
 }
@@ -234,28 +317,7 @@
     const auto kind = controlKindOf(control);
     if (!kind) return;
     QPainter p(control);
-    switch (*kind) {
-    case TSkinControl::scCombo:
-        PaintCombo(p, *static_cast<QComboBox *>(control), state_, look);
-        break;
-    case TSkinControl::scEdit:
-        PaintEdit(p, *static_cast<QLineEdit *>(control), state_, look);
-        break;
-    case TSkinControl::scBitBtn:
-        PaintBitButton(p, *static_cast<QAbstractButton *>(control), state_, look);
-        break;
-    case TSkinControl::scButton:
-        PaintButton(p, *static_cast<QAbstractButton *>(control), state_, look);
-        break;
-    case TSkinControl::scSpeedButton:
-        if (control->isVisible())
-            PaintSpeedButton(p, *static_cast<QAbstractButton *>(control), state_, look);
-        break;
-    case TSkinControl::scPanel: PaintPanel(p, *static_cast<QFrame *>(control)); break;
-    case TSkinControl::scListBox:
-    case TSkinControl::scListView: PaintListBorder(p, *control, state_, look); break;
-    default: break;
-    }
+    paintLook(p, *control, *kind, shownState(*control, state_), look);
 }
 
 }  // namespace menuskin
